When the car models table and the catalogue do not match, `register_car_resources` throws, but the `Resources` it was given is already partly changed. The car and cockpit materials are in, and so are the templates handled before the mismatch was found. A caller that catches the error is left with a mix it cannot undo. A mismatch between table and catalogue should leave the resources exactly as they were, with the same error text as today. If the palette is at fault as well, the table mismatch should be reported first. Successful registration must give the same result as now.

The present `register_car_resources` mixes two jobs in one pass. It calls `register_car_materials` and `register_cockpit_materials` on its first two lines, and then walks the models. Inside that walk it looks up each code and immediately hands the finished template to `resources.add_template`. The file's opening comment admits the consequence: a mismatch throws, and nothing takes back what was registered before it.

The worst case is the closing pair of checks, which look for catalogue entries that no model row covers. They can only run once `drawn` is complete, that is, after the whole loop. By then every template in the table has been registered, so a single forgotten robot is reported only after practically all the work has landed in the resources.

Take a table with one model that has car code "C-1" and robot code "R-1", and a catalogue that holds those two plus robot "R-7". Today the materials go in, then the player template, the showroom template and the robot template. After that the second closing check throws `robot "R-7" has no row in the car models table`. The caller gets the exception together with a `Resources` that holds three templates and a set of materials from a failed call.

With the new order the same input gives the same exception with the same text, but nothing has been registered. The three templates exist only in a local list, which is destroyed as the exception leaves the function. A `Resources` that was empty before the call is still empty, and one that already held cars still holds precisely those.

That last case matters more than the empty one. The comment on `Resources` says that references stay valid while an entry is not replaced, so adding under a known path presumably replaces what was there. A failed second registration can therefore damage a good first one today, because some paths get new templates and the rest keep the old ones. Checking before registering removes that possibility for mismatches between table and catalogue.

My first thought is to undo the registrations on failure, but `Resources` offers only functions that add and look up, and none that remove. Rolling back would need new functions in the platform layer, and it would also have to remember every replaced entry in order to restore it. Deciding everything first and registering afterwards needs nothing from outside this file, and there is no undo code that could itself go wrong.

Another option is to walk the table twice, once to check and once to register. That would repeat each catalogue query and each `first_look` call, and the two walks would have to be kept in agreement by hand. Building the templates is cheap, since they are closures that make their meshes on first use, so I prefer to keep the results of the one walk. The loop becomes `plan_templates`, which returns a vector of `PlannedTemplate`, each a path and an `ObjectTemplate`. It receives no `Resources` at all, so its signature already shows that it cannot leave anything behind.

I keep the plan as a vector and not as a map keyed by path. If two catalogue entries share a path, today's code calls `add_template` for both, in table order, and the resources settle which one counts. A map would quietly change that outcome or force a decision here. The vector hands over the same calls in the same order, so a successful run ends with what it ends with now.

The materials have to move behind the plan, otherwise they would still be left over from a failed join. Nothing in the join reads them: a template carries only the material names in its `CarLook`, and the names are resolved when a car is built. Among the registrations themselves the order stays as it was, with car materials first, cockpit materials second and templates last.

Moving the materials has one visible effect. When the palette lacks a colour and the table also fails to match the catalogue, the palette error is thrown today, because `register_car_materials` runs first. Afterwards the table mismatch is thrown. Both are `std::runtime_error` and both would have to be fixed anyway, so I accept the different precedence. A palette fault on its own still comes out of `register_car_materials`, and still before any template is registered.

I do not claim that a palette fault leaves no trace. Whether `register_car_materials` adds some materials before it throws is decided in its own code and still has to be checked there. A rehearsal against a scratch `Resources` would cover it, but it would do all the material work twice on every start-up for the sake of a rare failure. I would rather have the opening comment state plainly where that fault is found than pay for the rehearsal.

The signatures do not change. The race scenes pass an engine and `fit_race_car`, and the tests also call the form that takes a table and a palette, so both overloads keep their parameters. The fitter goes to `plan_templates` by const reference, and `car_template` takes its own copy for each template, as it does now. The loop can move each path and template out of the plan, because the plan is not used again. The file gains direct includes for `<string>`, `<utility>` and `<vector>`, since the new struct and function rely on them openly.

A few comments need care. The opening comment describes the old order and the leftover registrations, and both statements become false, so it is rewritten. The comment over the closing checks gains the reason why they may safely come last. The engine overload says that a bad file throws before anything is registered. That stays true, and a reader will now want to know that a mismatched table behaves the same way, so I add it there.

A test should pin the new guarantee directly. It can drop one model from the real table, register into a fresh `Resources`, expect `std::runtime_error`, and then assert that `has_template` is false for a car that was in the table and that `has_material` is false for `kGenericPaintMaterial`. A second case can register the full table first, fail a second call, and check that a reference taken from `object_template` beforehand still refers to the same entry. The existing successful case covers the rest, because the paths and the templates under them do not change.

@@ -1,10 +1,12 @@
 /*
  * Joins the table of car models to the catalogue and registers a template for each car and robot
- * code in the table. Materials go in first, then each model's codes are looked up and registered
- * under the paths of the catalogue entry, and finally the catalogue is walked the other way to
- * find entries without a model. Templates are closures that build their meshes on first use and
- * keep them in a LazyCar shared by the model's templates. A mismatch throws, and nothing here
- * takes back what was registered before it.
+ * code in the table. The join comes first and touches no resources: each model's codes are looked
+ * up and their templates listed under the paths of the catalogue entry, then the catalogue is
+ * walked the other way to find entries without a model. Only a complete list is registered,
+ * materials before templates, so a mismatch between table and catalogue throws with the resources
+ * as they were. What the palette lacks is found after that, by the registration of the materials,
+ * and throws before any template goes in. Templates are closures that build their meshes on first
+ * use and keep them in a LazyCar shared by the model's templates.
  */
 #include "content/cars/car_resources.h"
 
@@ -12,6 +14,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cars/cockpit.h"
 #include "content/materials/car_materials.h"
@@ -81,13 +86,20 @@
     };
 }
 
-}  // namespace
+// A template that is ready but not registered yet, with the catalogue path it will go under.
+struct PlannedTemplate {
+    std::string path;
+    platform::ObjectTemplate object_template;
+};
 
-void register_car_resources(platform::Resources& resources, const std::vector<CarModel>& models,
-                            const CarPalette& palette, CarFitter fitter) {
-    register_car_materials(resources, palette);
-    register_cockpit_materials(resources);
-
+// Joins the models table to the catalogue: the templates of every car and robot code in the table,
+// in table order. Throws std::runtime_error for a code without a catalogue entry, an entry without
+// a usable first colour or rim, and an entry without a model. It is given no Resources, so none of
+// these can leave anything registered.
+std::vector<PlannedTemplate> plan_templates(const std::vector<CarModel>& models, const CarFitter& fitter) {
+    // A list and not a map by path: should two entries share a path, both are handed over in this
+    // order and the resources settle which one counts.
+    std::vector<PlannedTemplate> plan;
     std::set<std::string> drawn;
     for (const CarModel& model : models) {
         auto meshes = std::make_shared<LazyCar>();
@@ -101,10 +113,10 @@
             const CarLook look = first_look(car.prd_colores, car.prd_rines, car.prd_cod);
             // The fitter is copied into each template, not moved, because later templates need it
             // too.
-            resources.add_template(car.prd_PrefabPathResource_Carroceria,
-                                   car_template(model, meshes, CarRole::player, look, fitter));
-            resources.add_template(car.prd_PathCarrosFotos,
-                                   car_template(model, meshes, CarRole::showroom, look, fitter));
+            plan.push_back({car.prd_PrefabPathResource_Carroceria,
+                            car_template(model, meshes, CarRole::player, look, fitter)});
+            plan.push_back({car.prd_PathCarrosFotos,
+                            car_template(model, meshes, CarRole::showroom, look, fitter)});
             // The catalogue's own code is recorded, since the closing checks compare that same
             // field.
             drawn.insert(car.prd_cod);
@@ -116,15 +128,15 @@
                                          "\", which the robot catalogue lacks");
             }
             const auto& robot = robots.front();
-            resources.add_template(
-                robot.prd_PrefabPathResource_Carroceria,
-                car_template(model, meshes, CarRole::robot,
-                             first_look(robot.prd_colores, robot.prd_rines, robot.prd_cod), fitter));
+            const CarLook look = first_look(robot.prd_colores, robot.prd_rines, robot.prd_cod);
+            plan.push_back({robot.prd_PrefabPathResource_Carroceria,
+                            car_template(model, meshes, CarRole::robot, look, fitter)});
             drawn.insert(robot.prd_cod);
         }
     }
     // The loop above catches table codes that the catalogue lacks; these two catch catalogue
-    // entries that no model row covers.
+    // entries that no model row covers. They need the whole table to have been walked, which does
+    // no harm here: the templates are only listed so far.
     for (const auto& car : cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS)) {
         if (!drawn.contains(car.prd_cod)) {
             throw std::runtime_error("car \"" + car.prd_cod + "\" has no row in the car models table");
@@ -135,11 +147,30 @@
             throw std::runtime_error("robot \"" + robot.prd_cod + "\" has no row in the car models table");
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+void register_car_resources(platform::Resources& resources, const std::vector<CarModel>& models,
+                            const CarPalette& palette, CarFitter fitter) {
+    // The plan is complete before the first registration, because Resources has no way to take an
+    // entry back or to restore one that was replaced.
+    std::vector<PlannedTemplate> plan = plan_templates(models, fitter);
+
+    // Materials go in ahead of the templates that name them: a palette fault throws here, while
+    // no template of the plan has been registered.
+    register_car_materials(resources, palette);
+    register_cockpit_materials(resources);
+    for (PlannedTemplate& planned : plan) {
+        resources.add_template(std::move(planned.path), std::move(planned.object_template));
+    }
 }
 
 void register_car_resources(platform::Engine& engine, CarFitter fitter) {
     // Both tables load before the call is entered, so a bad file throws before any material or
-    // template is registered.
+    // template is registered. So does a models table that does not match the catalogue, which the
+    // call finds while it plans.
     register_car_resources(engine.resources(), load_car_models(), load_car_palette(), std::move(fitter));
 }
 
